A material property block can only replace a vector property as a whole. To fade one object through its block, the caller must know the full colour underneath, and `SetFloat("_Color", v)` zeroes green, blue and alpha. Scrolling only a texture offset has the same problem with the tiling.

Let the float calls on blocks and materials accept a component name such as `_Color.a` or `_MainTex_ST.z`, with either `xyzw` or `rgba` letters. A block that sets one component must leave the others as the surface beneath has them. `HasProperty` should recognise these names too. Plain names keep their present results.

A property block exists so that one object can look different without getting its own material. At present its smallest unit is a whole `Vector4`. `ApplyPropertyBlock` walks `block.Vectors()` and hands each entry to `ApplySurfaceValue`, which assigns all four components of `_Color`, the emission or `_MainTex_ST` at once. Nothing in that path can express "this alpha, and whatever colour is already there".

The float setter on the block does not help either. `MaterialPropertyBlock::SetFloat` builds `Vector4(value, 0, 0, 0)` and stores it, as its own comment says. A call of `SetFloat("_Color", 0.3f)` therefore turns the surface into a very dark red with alpha 0. A caller who only wants a fade has to fetch the material's colour, change alpha and write the full colour into the block, and that copy goes stale when the material's colour changes.

The gap matters more because blocks are layered. The renderer applies a shared block to the state and then a slot block on top of it. If the shared block tints an object and the slot block fades one part of it, the slot block has to repeat the tint. The code that fills the slot block has no natural reason to know that tint.

A dotted name is the smallest interface that solves this. The header already offers `GetFloat`, `SetFloat` and `HasProperty`, all taking a name, so `_Color.a` fits through the existing signatures and no declaration has to change. Today such a name is accepted but useless. A block stores it as an unrelated entry that `ApplySurfaceValue` passes over, and a fresh material answers `GetFloat("_Color.a")` with 0 although its alpha is 1.

I considered keeping a mask of valid components next to each vector in the block. That would need another member, or a different value type in the map that `Vectors()` returns, and both belong to the header. Storing a lone component as its own map entry, with the value in x, needs neither. It also matches the way plain floats are already held.

Such entries need one spelling. `_Color.a` and `_Color.w` mean the same component, so `ParseName` maps both letter sets to an index from 0 to 3, and `ComponentKey` always writes the `xyzw` letter. Without that step, a block could hold both spellings with different values, and the map order would decide which one wins. A name whose last part is anything other than one of the eight letters after a dot stays a plain name.

The order of writes must matter in the way a caller expects. If a block already holds the whole `_Color`, setting `_Color.a` writes into that vector. If the whole `_Color` is set after a lone component, `SetVector` first removes the lone entries, because otherwise an old alpha would be laid over the new colour at draw time. `NextComponent` finds those entries by walking the sorted keys that begin with the base name, so it builds no temporary strings. The walk may pass longer names such as `_ColorExtra`, but the check on the parsed base skips them.

On the surface side I want the list of property names to stay in one place. If a second function for components repeated `_Color`, `_Emission`, `_EmissionColor` and the rest, the two lists could drift apart. So `SurfaceComponent` returns a pointer to the float that a name and an index refer to, or null, and `ApplySurfaceValue` becomes a loop over it. A single float such as `_Cutoff` exists only at index 0, so `_Cutoff.x` works and `_Cutoff.y` changes nothing in the state. Blending, culling, depth writes and the queue remain out of a block's reach, because their names still yield null.

As an example, take a state with colour (0.2, 0.4, 0.6, 1) and a block on which `SetFloat("_Color.a", 0.5f)` is called. Under the present lines the colour stays (0.2, 0.4, 0.6, 1), since no branch matches `_Color.a`. Under the new lines the block holds an entry `_Color.w` with 0.5 in x, and the result is (0.2, 0.4, 0.6, 0.5). In the same way, a block with `_MainTex_ST.z` set to 0.25 over a tiling of (2, 3, 0, 0) gives (2, 3, 0.25, 0), so the tiling survives.

For a material there is no layer beneath, so a component name simply reaches into the vector. `Material::SetFloat` already changes only x in an existing entry, and with the parsed index it changes whichever component is named. A plain name parses to index 0, so `SetFloat("_Color", v)` still sets red and keeps the rest. When the vector does not exist yet, it is created with zeros in the other components, which is what a new plain float gets today. `SetAlpha` can then become a single `SetFloat("_Color.a", alpha)` instead of reading the colour and writing it back.

Reading needs the same care on a block. `GetFloat("_Color.a")` returns the component whether it sits in a whole vector or alone. `GetVector("_Color")` gathers lone components and gives zero for those the block does not hold, so the two getters agree. `HasProperty("_Color.a")` is true in both cases, while `HasProperty("_Color")` stays false for a block that holds only the alpha, because such a block does not replace the colour.

The vector and colour setters keep taking names as they are, since a four-component value for `_Color.a` has no clear meaning. One consequence is that a material entry written through `SetVector` under a dotted name is no longer what `GetFloat` reads for that name. Probably nobody names a property that way. It still has to be checked whether other code iterates `Vectors()`, since component entries can now appear there.

The cost is small. Each block entry is parsed once, which looks at the last two characters of the name. The loop in `ApplySurfaceValue` stops at the first null, so an unknown name is compared once and a single float twice. A vector value repeats its comparison four times, and that seems a fair price for keeping one list of names.

Tests should pin the layered case first: a tint in one block, an alpha in the next, and the tint unchanged in the result. They should also cover both spellings hitting the same entry, a whole colour replacing an earlier component, a component written into a whole colour, and `_Cutoff.y` leaving the cutoff alone. On a material, `SetFloat("_Color.a", 0.5f)` should keep red, green and blue and raise `Version()`. A plain `SetFloat` on a block should still leave zeros in y, z and w.

@@ -4,6 +4,10 @@
  * surfaceVersion_ to decide whether the cached state must be rebuilt. A property block holds names
  * and values of its own; they are laid over a copy of the material's state, so the material itself
  * is not altered. The block's values are applied afresh on each call.
+ *
+ * The float calls also take the name of one component, such as "_Color.a" or "_MainTex_ST.z". In a
+ * material this reaches into the vector. A block may hold a component without the rest of its
+ * vector, as an entry of its own; the other components then stay as the surface beneath has them.
  */
 #include "engine/render/material.h"
 
@@ -17,22 +21,72 @@
   return (i >= 0 && i <= 10) ? static_cast<BlendFactor>(i) : fallback;
 }
 
-// Surface values a property block may replace.
-void ApplySurfaceValue(SurfaceState& s, std::string_view name, const Vector4& v) {
+using VectorMap = std::map<std::string, Vector4, std::less<>>;
+
+// A property name taken apart: "_Color.a" is component 3 of "_Color".
+struct PropertyName {
+  std::string_view base;
+  int index;       // 0 for a plain name, whose float is held in x
+  bool component;  // whether the name ends in a dot and a component letter
+};
+
+// x and r are the same component, and so on. Stored names use the first four letters.
+constexpr std::string_view kComponentLetters = "xyzwrgba";
+
+PropertyName ParseName(std::string_view name) {
+  const auto size = name.size();
+  if (size < 3 || name[size - 2] != '.') return {name, 0, false};
+  const auto letter = kComponentLetters.find(name[size - 1]);
+  if (letter == std::string_view::npos) return {name, 0, false};
+  return {name.substr(0, size - 2), static_cast<int>(letter % 4), true};
+}
+
+// The name a block stores a lone component under, the same for "_Color.a" and "_Color.w".
+std::string ComponentKey(const PropertyName& p) {
+  std::string key(p.base);
+  key += '.';
+  key += kComponentLetters[p.index];
+  return key;
+}
+
+// The first entry from it on that holds a lone component of base, or the end.
+VectorMap::const_iterator NextComponent(const VectorMap& vectors, VectorMap::const_iterator it,
+                                        std::string_view base) {
+  // The keys are sorted, so those that begin with base follow it without a gap.
+  for (; it != vectors.end() && it->first.starts_with(base); ++it) {
+    const PropertyName p = ParseName(it->first);
+    if (p.component && p.base == base) return it;
+  }
+  return vectors.end();
+}
+
+float* ColorComponent(Color& c, int index) {
+  float* const parts[] = {&c.r, &c.g, &c.b, &c.a};
+  return parts[index];
+}
+
+// Where the state keeps one component of a surface value that a property block may replace.
+float* SurfaceComponent(SurfaceState& s, std::string_view name, int index) {
+  if (name == "_Color") return ColorComponent(s.color, index);
+  if (name == "_Emission" || name == "_EmissionColor") return ColorComponent(s.emission, index);
+  if (name == "_MainTex_ST") return &s.mainTexST[index];
+  // The remaining values are single floats, held in x.
+  if (index != 0) return nullptr;
+  if (name == "_Cutoff") return &s.cutoff;
+  if (name == "_DepthFactor") return &s.depthFactor;
+  if (name == "_SoftEdge") return &s.softEdge;
   // Other names are passed over, so a block cannot change blending, culling, depth writes or the
   // queue.
-  if (name == "_Color")
-    s.color = Color::FromVector(v);
-  else if (name == "_Emission" || name == "_EmissionColor")
-    s.emission = Color::FromVector(v);
-  else if (name == "_MainTex_ST")
-    s.mainTexST = v;
-  else if (name == "_Cutoff")
-    s.cutoff = v.x;
-  else if (name == "_DepthFactor")
-    s.depthFactor = v.x;
-  else if (name == "_SoftEdge")
-    s.softEdge = v.x;
+  return nullptr;
+}
+
+void ApplySurfaceValue(SurfaceState& s, std::string_view name, const Vector4& v) {
+  for (int i = 0; i < 4; ++i) {
+    float* slot = SurfaceComponent(s, name, i);
+    // Unknown names end here at x, single floats at y.
+    if (!slot) return;
+    *slot = v[i];
+  }
 }
 }  // namespace
 
@@ -70,26 +124,27 @@
   Changed();
 }
 
-void Material::SetAlpha(float alpha) {
-  Color c = GetColor();
-  c.a = alpha;
-  SetColor(c);
-}
+void Material::SetAlpha(float alpha) { SetFloat("_Color.a", alpha); }
 
 bool Material::HasProperty(std::string_view name) const {
-  return vectors_.find(name) != vectors_.end() || textures_.find(name) != textures_.end();
-}
-
-float Material::GetFloat(std::string_view name) const { return GetVector(name).x; }
-
-// Only x changes in an existing entry: on _Color this sets red and keeps green, blue and alpha. A
-// new entry gets zeros in the rest.
+  if (vectors_.find(name) != vectors_.end() || textures_.find(name) != textures_.end()) return true;
+  // A component is there when its vector is.
+  const PropertyName p = ParseName(name);
+  return p.component && vectors_.find(p.base) != vectors_.end();
+}
+
+float Material::GetFloat(std::string_view name) const {
+  const PropertyName p = ParseName(name);
+  return GetVector(p.base)[p.index];
+}
+
+// Only one component changes in an existing entry: "_Color" sets red and keeps green, blue and
+// alpha, while "_Color.a" sets alpha and keeps the colour. A new entry gets zeros in the rest.
 void Material::SetFloat(std::string_view name, float value) {
-  auto it = vectors_.find(name);
-  if (it == vectors_.end())
-    vectors_.emplace(std::string(name), Vector4(value, 0, 0, 0));
-  else
-    it->second.x = value;
+  const PropertyName p = ParseName(name);
+  auto it = vectors_.find(p.base);
+  if (it == vectors_.end()) it = vectors_.emplace(std::string(p.base), Vector4(0)).first;
+  it->second[p.index] = value;
   Changed();
 }
 
@@ -106,6 +161,8 @@
   SetVector(name, color.ToVector());
 }
 
+// The vector calls take a name as it stands; only the float calls and HasProperty read "_Color.a"
+// as a component of "_Color".
 Vector4 Material::GetVector(std::string_view name) const {
   auto it = vectors_.find(name);
   return it == vectors_.end() ? Vector4(0) : it->second;
@@ -219,7 +276,13 @@
 }
 
 void ApplyPropertyBlock(SurfaceState& s, const MaterialPropertyBlock& block) {
-  for (const auto& [name, v] : block.Vectors()) ApplySurfaceValue(s, name, v);
+  for (const auto& [name, v] : block.Vectors()) {
+    const PropertyName p = ParseName(name);
+    if (!p.component)
+      ApplySurfaceValue(s, name, v);
+    else if (float* slot = SurfaceComponent(s, p.base, p.index))
+      *slot = v.x;  // the other components keep what the state holds
+  }
   // Same precedence as MainTexture, but a block's _MainTex replaces even a texture the material
   // took from _Texture. With neither set, the texture already in the state stays.
   if (TexturePtr t = block.GetTexture("_Texture"))
@@ -235,15 +298,34 @@
   textures_.clear();
 }
 
+// A block with only some components of a vector has those components, but not the vector.
 bool MaterialPropertyBlock::HasProperty(std::string_view name) const {
-  return vectors_.find(name) != vectors_.end() || textures_.find(name) != textures_.end();
-}
-
-float MaterialPropertyBlock::GetFloat(std::string_view name) const { return GetVector(name).x; }
+  if (vectors_.find(name) != vectors_.end() || textures_.find(name) != textures_.end()) return true;
+  const PropertyName p = ParseName(name);
+  if (!p.component) return false;
+  return vectors_.find(p.base) != vectors_.end() ||
+         vectors_.find(ComponentKey(p)) != vectors_.end();
+}
+
+float MaterialPropertyBlock::GetFloat(std::string_view name) const {
+  const PropertyName p = ParseName(name);
+  return GetVector(p.base)[p.index];
+}
 
 void MaterialPropertyBlock::SetFloat(std::string_view name, float value) {
-  // Unlike Material::SetFloat this replaces the whole vector, so y, z and w become zero.
-  SetVector(name, Vector4(value, 0, 0, 0));
+  const PropertyName p = ParseName(name);
+  if (!p.component) {
+    // Unlike Material::SetFloat this replaces the whole vector, so y, z and w become zero.
+    SetVector(name, Vector4(value, 0, 0, 0));
+    return;
+  }
+  auto it = vectors_.find(p.base);
+  if (it != vectors_.end()) {
+    it->second[p.index] = value;
+    return;
+  }
+  // The rest of the vector is not known here, so the component is stored alone, in x.
+  vectors_.insert_or_assign(ComponentKey(p), Vector4(value, 0, 0, 0));
 }
 
 Color MaterialPropertyBlock::GetColor(std::string_view name) const {
@@ -256,10 +338,23 @@
 
 Vector4 MaterialPropertyBlock::GetVector(std::string_view name) const {
   auto it = vectors_.find(name);
-  return it == vectors_.end() ? Vector4(0) : it->second;
+  if (it != vectors_.end()) return it->second;
+  // Lone components are gathered; those the block does not hold read as zero.
+  Vector4 v(0);
+  auto c = NextComponent(vectors_, vectors_.upper_bound(name), name);
+  while (c != vectors_.cend()) {
+    v[ParseName(c->first).index] = c->second.x;
+    ++c;
+    c = NextComponent(vectors_, c, name);
+  }
+  return v;
 }
 
 void MaterialPropertyBlock::SetVector(std::string_view name, const Vector4& value) {
+  // The whole vector takes the place of components set before it, which would otherwise be laid
+  // over it when the block is applied.
+  auto c = NextComponent(vectors_, vectors_.upper_bound(name), name);
+  while (c != vectors_.cend()) c = NextComponent(vectors_, vectors_.erase(c), name);
   auto it = vectors_.find(name);
   if (it == vectors_.end())
     vectors_.emplace(std::string(name), value);
